The day rule tests judge a sequence of runs almost entirely by its end. The records, the roll record and the console words are compared after the last run, while an earlier run only has to exit with status 0. A wrong roll or misleading words halfway through can therefore go unseen, or show up without saying which run is at fault. Every run of a case should be held to what it must leave and to its closing words. Please also cover AGAIN before the day's plain run, a plain run after FORCE, and a repeated plain run followed by the next day's.

The test runs each case's steps in a loop, and the only things it asks of a step inside that loop are exit status 0 and, of a piled-up one, that it paused exactly once. The comparisons of Quizet.usr, RANKWELL.DAY, the console and standard error come after the loop and look at the last run alone. When a piled-up run waits, the run that goes ahead of it is also asked only for status 0.

That leaves a gap for a test whose subject is sequences. Two mistakes that cancel out pass, and so does a first run that tells the operator nothing changed although it rolled. When the final bytes are wrong, the message says the records are not rolled the right number of times, but not which run went wrong. With eight runs in one case, that means replaying the sequence by hand.

I want each run judged at its own end, so I need to know what each run is supposed to do. The obvious way is an expected outcome on every step, but that would touch every entry in the table and repeat what the entries already say. A case gives the start of its last roll in `last_start` and the starts of the rolls before it in `earlier`. A roll is recorded under the start of the run that made it, so a run rolled exactly when its start is among those moments.

That derivation has two conditions. The starts within a case must differ, at least between a run that rolls and one that does not, and a case may not have more rolls than one record holds. The longest case has eight rolls, and the record holds the last start plus seven earlier ones, so it just fits. I put both conditions in the comment on `OutcomeOf`, and after the loop I compare the number of rolling runs with `day_case.rolls`. If somebody later adds a nine-day case, that comparison fails with a message about the table instead of misjudging a run silently.

A run whose start is not in the record is either an AGAIN run or one that changes nothing. The first argument decides, compared without regard to letter case, which is how the test already tells an AGAIN run apart. A mistyped word such as "agian" therefore counts as a plain run, as its case intends. `LocalTime` has no equality operator, so I compare moments through `FormatLocalTime` from the clock support header, which spares me a comparison that belongs elsewhere.

For the directory, I carry along what the runs so far must have left: the user file, the roll's sequence number, its start, the earlier starts and the last snapshot. A rolling run moves the user file on with `RolledUserFile`, raises the sequence number by one and puts the previous start at the head of the earlier ones, cut to seven. A run that does not roll leaves all of these as they were. The expected record then comes from `RollRecordFile`, as it does in the check at the end.

For a run that says nothing was changed, I can be stricter than for the others. The whole snapshot must equal the one the previous run left, so a rewritten weekly list or a stray file would show as well. An AGAIN run writes its list, so for that one only the user file and the roll record have to stay the same.

Timing matters in the piled-up cases. The earlier run ends inside a pause of the waiting run, and by the time `RunAt` returns for the waiting run, the directory already holds the work of both. So `RunAt` itself takes the snapshot when its run ends and keeps it in `Ended`. The earlier run can then be checked after the waiting one has returned, outside the pause hook, where an exception from a missing file cannot travel through the program under test.

It follows that the number of pauses has to be an assertion that stops the test. If the waiting run never paused, the earlier run never happened, its `Ended` is empty, and looking up Quizet.usr in an empty snapshot would throw. Stopping on "the piled-up run never waited" names the real cause.

For the words, every run has to begin with the banner for threshold 30, and then finish its console either with the list written or with "nothing was changed." Its standard error must end with the log line for its outcome and start. I only ask for the ending there, because a run in the middle of a case may have a warning before that line, and the table states the complete standard error only for the last run. The last run keeps its exact comparison, including `last_errors`.

The log line's text is already built at the bottom of the test from the last run's expected words, including the number of users listed. I move that into `LogLineOf` so that both checks share it. For an earlier run the count comes from its own console, because the table does not say how many users it lists. This proves that console and log agree, not that the count itself is right, and I accept that limit.

Take a plain run at 00:05:00, a FORCE run at 09:30:00 and a plain run at 23:59:50, all on 2026-03-14. The fixture's record starts at sequence 10, dated the day before. Under the present loop, the first two runs would only need status 0. Under the new checks, the first must leave sequence 11 started at 00:05:00, the second sequence 12 started at 09:30:00 with 00:05:00 first among the earlier starts, and the third must leave the directory exactly as the second did. Its console line names 09:30:00, the latest roll of the day.

The table gets that sequence and two more. AGAIN at 00:05:00 followed by a plain run at 09:30:00 must end with one roll, sequence 11, started at 09:30:00, which pins that listing again does not use up the day. Two plain runs on one day followed by one at 00:05:00 the next day must end with two rolls, sequence 12, and only 00:05:00 and the day before among the earlier starts. That one places a run that changes nothing in the middle, where the strict snapshot comparison has work to do.

The comparisons after the loop stay, although the new ones overlap with them. They take their expectations straight from the table, while the check of each run relies on state that the test carries along, so the two guard each other. The program needs no change for any of this: the added expectations follow from rules that the present cases already rely on, applied one run at a time.

@@ -2,9 +2,12 @@
 // moments a fake clock gives, each case ending with every record rolled as often as the days
 // (and FORCE) ask, the last roll recorded with its sequence number, the start of its run and the
 // starts of the rolls before it, and the words of the last run on its console and on standard
+// error. Every run of a case is also checked as it ends: the records and the last roll as the runs
+// so far must have left them, the end of its console and the log line that closes its standard
 // error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
   int status = -1;
   std::string console;
   std::string errors;
+  DirectorySnapshot directory;  // as the run left it
 };
 
 Ended RunAt(MemoryFileSystem& files, const std::vector<std::string>& arguments, LocalTime start,
@@ -61,6 +65,7 @@
       app::RankwellMain({files, process, console, breaks ? *breaks : no_breaks, clock}, arguments);
   ended.console = console.text;
   ended.errors = console.error_text;
+  ended.directory = files.Snapshot();
   return ended;
 }
 
@@ -96,6 +101,91 @@
 
 const std::string kRolled = ScanLines(1) + kListWritten;
 
+// How many starts before the last roll's a record remembers.
+constexpr std::size_t kEarlierRemembered = 7;
+
+enum class Outcome { kRolls, kListsAgain, kChangesNothing };
+
+// What a run of the case must do. The runs of a case start at different moments and make no more
+// rolls than one record holds, so a run rolls exactly when the case's last record has its start.
+Outcome OutcomeOf(const DayCase& day_case, const Step& step) {
+  std::vector<LocalTime> rolls = day_case.earlier;
+  rolls.push_back(day_case.last_start);
+  const std::string start = FormatLocalTime(step.start);
+  for (const LocalTime& roll : rolls) {
+    if (FormatLocalTime(roll) == start) return Outcome::kRolls;
+  }
+  const bool again = !step.arguments.empty() &&
+                     gamedata::SameNameIgnoringCase(step.arguments[0], "AGAIN");
+  return again ? Outcome::kListsAgain : Outcome::kChangesNothing;
+}
+
+// The log line of a run started at `start`; the count of the users listed is the one that the
+// count line in `words`, the run's console after the banner, gives.
+std::string LogLineOf(Outcome outcome, const std::string& words, const LocalTime& start) {
+  std::string did = "nothing changed: today's roll-over was done already";
+  if (outcome != Outcome::kChangesNothing) {
+    const std::size_t count_end = words.find(" users will be included");
+    std::string listed;
+    if (count_end != std::string::npos) {
+      const std::size_t count_start = words.rfind('\n', count_end) + 1;
+      listed = words.substr(count_start, count_end - count_start);
+    }
+    did = listed + (listed == "1" ? " user" : " users") + " listed";
+    did += outcome == Outcome::kRolls ? "; the windows of all 2 users moved on by one day"
+                                      : "; no window moved (AGAIN)";
+  }
+  return LogLine(did, "/srv/quizet", start);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the runs of a case so far must have left.
+struct SoFar {
+  Bytes users;
+  std::uint64_t sequence;
+  LocalTime started;
+  std::vector<LocalTime> earlier;
+  int rolls;
+  DirectorySnapshot directory;  // as the latest of them did leave it
+};
+
+// Checks one run by its words and the directory it left, and moves `so_far` on past it.
+void CheckRun(const DayCase& day_case, const Step& step, const Ended& ended, SoFar& so_far) {
+  SCOPED_TRACE("the run started at " + FormatLocalTime(step.start));
+  EXPECT_EQ(ended.status, 0) << ended.console;
+  const Outcome outcome = OutcomeOf(day_case, step);
+  if (outcome == Outcome::kRolls) {
+    so_far.users = RolledUserFile(so_far.users);
+    so_far.earlier.insert(so_far.earlier.begin(), so_far.started);
+    if (so_far.earlier.size() > kEarlierRemembered) so_far.earlier.resize(kEarlierRemembered);
+    so_far.started = step.start;
+    ++so_far.sequence;
+    ++so_far.rolls;
+  }
+  EXPECT_TRUE(ended.directory.at("Quizet.usr") == so_far.users)
+      << "not every record rolled " << so_far.rolls << " time(s) by now";
+  EXPECT_TRUE(ended.directory.at("RANKWELL.DAY") ==
+              RollRecordFile(so_far.sequence, so_far.started, so_far.earlier))
+      << "the last roll by now is not recorded as roll " << so_far.sequence;
+  if (outcome == Outcome::kChangesNothing) {
+    EXPECT_TRUE(ended.directory == so_far.directory) << "the run changed the directory";
+  }
+  so_far.directory = ended.directory;
+
+  const std::string banner = BannerLines(30);
+  EXPECT_EQ(ended.console.substr(0, banner.size()), banner);
+  const std::string words = ended.console.substr(std::min(banner.size(), ended.console.size()));
+  EXPECT_TRUE(EndsWith(words, outcome == Outcome::kChangesNothing ? "nothing was changed.\n"
+                                                                  : kListWritten))
+      << words;
+  // Only the end: the case gives the whole of standard error for its last run alone.
+  EXPECT_TRUE(EndsWith(ended.errors, LogLineOf(outcome, words, step.start))) << ended.errors;
+}
+
 class DayRule : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayRule, RollsOnceADayAndRecordsTheLastRoll) {
@@ -107,6 +197,7 @@
   files.AddFile("RANKWELL.DAY", RollRecordFile(10, DaysAfter(kTestNow, -1)));
 
   Ended last;
+  SoFar so_far{users, 10, DaysAfter(kTestNow, -1), {}, 0, files.Snapshot()};
   const std::vector<Step>& steps = day_case.steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i + 1 < steps.size() && steps[i + 1].piled_up) continue;  // runs inside the next one
@@ -122,11 +213,12 @@
         return false;
       };
       last = RunAt(files, steps[i].arguments, steps[i].start, &breaks);
-      EXPECT_EQ(breaks.pauses.size(), 1u) << "the piled-up run never waited";
-      EXPECT_EQ(earlier.status, 0) << earlier.console;
+      ASSERT_EQ(breaks.pauses.size(), 1u) << "the piled-up run never waited";
+      CheckRun(day_case, steps[i - 1], earlier, so_far);
     }
-    EXPECT_EQ(last.status, 0) << "step " << i << ": " << last.console;
-  }
+    CheckRun(day_case, steps[i], last, so_far);
+  }
+  EXPECT_EQ(so_far.rolls, day_case.rolls) << "the case's starts do not add up to its rolls";
 
   Bytes expected_users = users;
   for (int i = 0; i < day_case.rolls; ++i) expected_users = RolledUserFile(expected_users);
@@ -138,24 +230,8 @@
       << "the last roll is not recorded as roll " << day_case.last_sequence;
   EXPECT_EQ(last.console, BannerLines(30) + day_case.last_line);
   // Then the line that ends every run in a log: what the last run did, when it started.
-  const std::vector<std::string>& last_arguments = steps.back().arguments;
-  // The count of the users listed, as the last run's count line gives it.
-  const std::string& line = day_case.last_line;
-  const std::size_t count_end = line.find(" users will be included");
-  std::string listed;
-  if (count_end != std::string::npos) {
-    const std::size_t count_start = line.rfind('\n', count_end) + 1;
-    listed = line.substr(count_start, count_end - count_start);
-  }
-  const std::string users_listed = listed + (listed == "1" ? " user" : " users") + " listed";
-  std::string did = users_listed + "; the windows of all 2 users moved on by one day";
-  if (line.find("nothing was changed") != std::string::npos) {
-    did = "nothing changed: today's roll-over was done already";
-  } else if (!last_arguments.empty() &&
-             gamedata::SameNameIgnoringCase(last_arguments[0], "AGAIN")) {
-    did = users_listed + "; no window moved (AGAIN)";
-  }
-  EXPECT_EQ(last.errors, day_case.last_errors + LogLine(did, "/srv/quizet", steps.back().start));
+  EXPECT_EQ(last.errors, day_case.last_errors + LogLineOf(OutcomeOf(day_case, steps.back()),
+                                                          day_case.last_line, steps.back().start));
   for (const char* const left : {"RANKWELL.TMP", "RANKWELL.JNL", "Main.Tmp"}) {
     EXPECT_EQ(after.count(left), 0u) << left;
   }
@@ -207,6 +283,32 @@
                 kRolled,
                 "",
                 {kYesterday}},
+        // Listing again does not use up the day: its roll is still to come.
+        DayCase{"AgainThenPlain",
+                {{{"again"}, kTestNow}, {{}, kMorning}},
+                1,
+                11,
+                kMorning,
+                kRolled,
+                "",
+                {kYesterday}},
+        // The day's latest roll is the one named.
+        DayCase{"PlainThenForceThenPlain",
+                {{{}, kTestNow}, {{"FORCE"}, kMorning}, {{}, kJustBeforeMidnight}},
+                2,
+                12,
+                kMorning,
+                "Today's roll-over was done at 09:30:00; nothing was changed.\n",
+                "",
+                {kTestNow, kYesterday}},
+        DayCase{"TwoPlainRunsThenTheNextDay",
+                {{{}, kTestNow}, {{}, kMorning}, {{}, kNextNight}},
+                2,
+                12,
+                kNextNight,
+                kRolled,
+                "",
+                {kTestNow, kYesterday}},
         DayCase{"RunsOnTwoDays",
                 {{{}, kTestNow}, {{}, kNextNight}},
                 2,
